The board-order test for Redis members draws player ids that repeat a single letter, and which ids it draws can differ between compilers. It should test the same entries everywhere and also cover ids that differ only after a shared beginning, because the id decides the last tie.

Each generated entry gets its id from `std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 3))`. That constructor call contains two `rng()` draws, and C++ leaves the evaluation order of a call's arguments unspecified. If the next two draws leave remainders 1 and 2, left-to-right evaluation gives "cc", while right-to-left evaluation gives "bbb". The entries therefore depend on the compiler, and a failure seen with one compiler may not come back with another. The `score` and `at` lines do not have this problem, because each evaluates only one draw.

The same call also fills the whole id with one letter, so ids such as "ab" and "ac" never occur. The boards settle equal scores and equal times by player id in byte order. An encoding that kept only the first letter and the length of an id would still order and parse the ids drawn today correctly.

I draw the length in one statement and then each letter in a loop, which fixes the order of the draws. With remainders 1, 2 and 0, the id is now "ca" on any compiler. Drawing the length and one letter into two named constants would also fix the order, but the ids would still be single-letter repeats. An id now takes between two and four draws, so later entries change as well. That should be harmless, since the expected order comes from comparing the entries themselves through `boardOrder`.

Random draws do not guarantee any particular pair, so I also want a short fixed list, already in byte order: "a", "aa", "ab", "abc", "ac", "b", "ba". With score 5 and time 9 for all of them, each member must sort below the next, which covers both a prefix and a later differing letter. The expected order is written out, so it does not rely on `boardOrder`. Parsing the higher member of each pair must return its full id, which would expose a shortened one. The existing refusals of malformed members stay as they are.

@@ -47,7 +47,11 @@
   for (int i = 0; i < 400; ++i) {
     const int64_t score = i % 3 == 0 ? extremes[rng() % 9] : static_cast<int64_t>(rng() % 7) - 3;
     const int64_t at = i % 5 == 0 ? static_cast<int64_t>(rng()) : static_cast<int64_t>(rng() % 3);
-    es.push_back({score, at, std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 3))});
+    // One draw at a time: the arguments of a call are evaluated in no specified order, so two draws
+    // in one call would make the entries depend on the compiler.
+    std::string id(1 + rng() % 3, 'a');
+    for (char& c : id) c = static_cast<char>('a' + rng() % 3);
+    es.push_back({score, at, id});
   }
   auto boardOrder = [](const E& a, const E& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -73,6 +77,14 @@
   }
   int64_t s, t;
   std::string id;
+  // Ids that differ only after a shared beginning, in byte order, whatever was drawn above.
+  const std::vector<std::string> ids = {"a", "aa", "ab", "abc", "ac", "b", "ba"};
+  for (size_t i = 1; i < ids.size(); ++i) {
+    const std::string lower = redisMember(5, 9, ids[i - 1]), higher = redisMember(5, 9, ids[i]);
+    EXPECT_LT(lower, higher) << ids[i - 1] << " vs " << ids[i];
+    ASSERT_TRUE(parseRedisMember(higher, &s, &t, &id)) << ids[i];
+    EXPECT_EQ(id, ids[i]);
+  }
   EXPECT_FALSE(parseRedisMember("short", &s, &t, &id));
   EXPECT_FALSE(parseRedisMember(std::string(32, 'g'), &s, &t, &id));
 }
